KRVgetcallbackseqinfo and KRVgetcallbackbranchconstraints treat their integer result pointers as optional when they query the search, yet on the way out they store through those pointers even when they are null. A callback that wants just the parent's number, or just the surplus, can therefore crash the process. A null pointer should mean that the value is not wanted, and the requested values should still arrive.

KRVgetcallbackseqinfo passes callback_seq_info a null target when seqid_p or parentid_p is null, so the wrapper clearly means to let a caller leave one of them out. Once that call succeeds, however, both pointers go to store_int regardless, and store_int begins by assigning to *dst. The copy-out in KRVgetcallbackbranchconstraints has the same fault: it assigns to *cuts_p, *nzcnt_p and *surplus_p without looking at any of them. The frame in api::call turns C++ exceptions into codes, but a write through a null pointer is not an exception, so the user's process goes down in the middle of a solve.

For the sequence query I put the test inside store_int. Both of its uses there need the same rule, and returning 0 for a null dst keeps a value that nobody asked for from contributing an overflow status. In the branch query I test each pointer at its assignment. Routing those counts through store_int would produce an overflow status that this function does not return today, and that is a separate question. Refusing null with an error code would be the other way out, but it contradicts the null targets the wrapper already hands to callback_seq_info.

Suppose the current node has sequence number 42 and its parent is 17, and the callback passes a valid seqid_p with a null parentid_p. Today 42 is stored, and then the second store_int call writes through null. With the guard, 42 is stored, the second call returns 0, and the function returns 0. For the branch query, take a caller that gives only surplus_p and gets kArrayTooShort with a surplus of -5. Today the assignment to *cuts_p fails before the surplus is reached; afterwards *surplus_p holds -5 and the status is returned as before.

Calls that supply all the pointers keep their results. When both sequence numbers overflow, the status of the first is still the one returned, and when only a requested one overflows, its status is returned. The row starts are still written only when the status is 0. The comments that say both values, or the counts in general, are always stored need new wording, because that now holds only for the ones requested.

It still has to be checked how the mip routines themselves treat null targets, since their header mentions a 1004 check on output pointers. If one of them refuses a particular combination, that refusal still wins: the sequence query returns the code before storing anything, and the branch query copies counts only for 0 and kArrayTooShort. Tests should call the sequence query with each pointer null in turn, and the branch query with each count pointer null in turn, both on success and with arrays that are too short. They should compare the remaining outputs with those of a call that supplies every pointer.

@@ -30,11 +30,14 @@
   });
 }
 
-// A 64-bit count handed out as an int (1810 when it does not fit).
+// A 64-bit count handed out as an int (1810 when it does not fit). A null dst means that the caller
+// did not ask for the count: nothing is stored, nothing is reported and the status is 0.
 int store_int(Environment& e, int* dst, int64_t value) {
+  if (!dst) return 0;
   *dst = clamp_to_int(&e, value);
-  // *dst always receives the clamped value first. The status then tells whether the value fit: for
-  // example, 3000000000 does not survive the cast to int and back, so -kInt32Overflow is returned.
+  // A requested count is always stored, clamped, before the status is formed. The status then tells
+  // whether the value fit: for example, 3000000000 does not survive the cast to int and back, so
+  // -kInt32Overflow is returned.
   return value == static_cast<int>(value) ? 0 : -err::kInt32Overflow;
 }
 
@@ -68,10 +71,12 @@
     if (int code = mip::callback_seq_info(e, cbdata, wherefrom, seqid_p ? &seq : nullptr,
                                           parentid_p ? &parent : nullptr))
       return code;
+    // store_int skips a null pointer, so a value the caller did not ask for is neither written nor
+    // able to fail the call.
     const int a = store_int(e, seqid_p, seq);
     const int b = store_int(e, parentid_p, parent);
-    // Both values are stored before either status is looked at; when both overflow, the first
-    // status (the sequence number's) is the one returned.
+    // The requested values are stored before either status is looked at; when both overflow, the
+    // first status (the sequence number's) is the one returned.
     return a ? a : b;
   });
 }
@@ -174,12 +179,13 @@
     // rmatsz tells callback_branch_rows how much room rmatind and rmatval have.
     out.space = rmatsz;
     const int status = mip::callback_branch_rows(e, cbdata, wherefrom, which_branch, out);
-    // The counts are copied out on success and also on either sign of kArrayTooShort, so a caller
-    // whose arrays were too small still learns the sizes through surplus.
+    // The requested counts are copied out on success and also on either sign of kArrayTooShort, so
+    // a caller whose arrays were too small still learns the sizes through surplus. A count whose
+    // pointer is null was not asked for and is skipped; the others are stored all the same.
     if (status == 0 || status == err::kArrayTooShort || status == -err::kArrayTooShort) {
-      *cuts_p = static_cast<int>(rows);
-      *nzcnt_p = clamp_to_int(&e, nzcnt);
-      *surplus_p = clamp_to_int(&e, surplus);
+      if (cuts_p) *cuts_p = static_cast<int>(rows);
+      if (nzcnt_p) *nzcnt_p = clamp_to_int(&e, nzcnt);
+      if (surplus_p) *surplus_p = clamp_to_int(&e, surplus);
       // The row starts are written only on full success; after kArrayTooShort, rmatbeg is left as
       // it was.
       for (size_t i = 0; status == 0 && i < begin.size(); ++i) rmatbeg[i] = static_cast<int>(begin[i]);
